In the banded header, a column that no painted band covers looks unfinished. Its title is pressed into the lower row, and the strip above it is left blank. That strip also shows no tooltip, even where the title is cut. This happens to columns outside every band, and to the columns of a band that is not painted because some of its columns do not exist. Such a column should show its title over the full height of the header, with the same tooltip in both rows. Columns under a painted band should look and respond as they do today.

`paintSection` takes the rectangle of a section, moves its top down by `bandRowHeight()` and hands the rest to `GridHeader::paintSection`. It does so for every column. Its comment explains that the upper half belongs to the band drawn over it in `paintEvent`. That is true only where a band really is drawn. For a column outside all bands nobody claims the upper half, so the title sits low under an unpainted strip.

There is a second way into the same state. `bandRect` returns an empty rectangle as soon as the first or last column of a band is at or beyond `count()`. A band without a rectangle has nothing to show, yet those of its columns that do exist still give up their upper half. So the question to ask is not whether a column belongs to a band, but whether a band is painted above it.

The tooltip has the matching gap. `toolTipAt` delegates to `GridHeader::toolTipAt` only when the point lies at or below `bandRowHeight()`. Above that it looks for a band that contains the point, and if there is none it returns an empty string. Once a title fills both rows, its tooltip has to answer in both rows as well, otherwise a cut title explains itself only in the lower half of its own cell.

An example makes this concrete. Take four columns of 50 px with no scrolling, a band row height of 20 px, and one band over columns 1 and 2. The section rectangle of column 0 is 50 by 40 px at the origin. The present code paints its title from y = 20 down and leaves the 20 px above it alone. With the new code the band rectangle runs from x = 50 to x = 149, column 0 starts at x = 0, so it is not covered and keeps all 40 px. Column 3 starts at x = 150, just past the band, and is treated the same way. Columns 1 and 2 start at 50 and 100, inside the band, and still get the lower 20 px.

The tooltip follows in the same example. At the point (10, 5) the present code finds no band there and returns an empty string. The new code falls through to `GridHeader::toolTipAt`, which is what a point at (10, 25) already reaches. At (60, 5) the band still answers: nothing when its caption fits, the whole caption when it is cut.

I could decide by `bandOf(logicalIndex)`, which is cheaper, but it answers by membership. It would keep the blank strip over the columns of an unpainted band. It would also be wrong in the other direction: if a layout ever places a free column between the columns of a band, the band rectangle spans it, and a title over both rows would be half painted over. Testing against `bandRect` handles both cases, and it is the rectangle the tooltip compares with too, so painting and tooltip cannot disagree about a column.

The column's position must come from `sectionViewportPosition` and not from the `rect` argument. `QHeaderView` also calls `paintSection` to fill the pixmap of a section being dragged, and there the rectangle starts at 0 wherever the column is. Judged by `rect`, a dragged free column would appear to lie under whichever band starts at the left edge. Testing the left edge alone is enough, because the edges of a band are edges of columns, so a column is either wholly under it or wholly outside it.

The cost is one `bandRect` call per band for each painted section, until a covering band is found. A header has few bands, and `bandRect` only walks the columns of one band, so I do not see a reason to store anything. `std::any_of` expresses the test directly and needs `<algorithm>`.

Existing windows should see no difference. The calls I know of give adjoining bands that start at column 0, such as 0 to 10 followed by 11 to 14, and probably leave no column free. A band with an empty caption still has a rectangle, so its columns remain in the lower row and its tooltip remains empty. I leave the height of the header alone: even with no bands set it keeps its two rows, and every title is then centred over both.

A test should set a band over the middle columns only and check the tooltip of a narrow free column in both rows, expecting the whole title each time. A second case should name a last column beyond the model and expect the same for the columns that exist. A point over a painted band with a caption that fits should still give an empty tooltip. For the painting, a grab of the header can confirm that the upper half of a free column is no longer bare, while a covered column looks as it did.

@@ -4,12 +4,15 @@
  * change. Painting, tooltips and the shown caption go through the same style option, which makes
  * them agree on where a band lies and how its caption is cut. The band rectangle spans from its
  * leftmost to its rightmost visible column, which is why a move that would split a band is
- * corrected afterwards.
+ * corrected afterwards. A column that no painted band covers has the upper row to itself: its title
+ * is painted over both rows, and its tooltip answers in both. What counts is the band rectangle and
+ * not the list of bands, since a band whose columns are not all there is not painted.
  */
 #include "purchasing/BandedHeaderView.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace qalta::purchasing {
 
@@ -89,13 +92,24 @@
 }
 
 void BandedHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    // The upper half belongs to the band drawn over it in paintEvent; the column caption takes the lower.
-    QRect lower = rect;
-    lower.setTop(rect.top() + bandRowHeight());
-    GridHeader::paintSection(painter, lower, logicalIndex);
+    // The column is placed by its own position and not by `rect`, because QHeaderView also paints a
+    // dragged section into a pixmap, where `rect` starts at 0. The left edge is enough: the edges of a
+    // band are edges of columns, so a column lies wholly under the band or wholly outside it.
+    const int left = sectionViewportPosition(logicalIndex);
+    const bool covered = std::any_of(bands_.begin(), bands_.end(), [this, left](const Band& band) {
+        return bandRect(band).contains(left, 0);
+    });
+    QRect area = rect;
+    // Under a band the upper half belongs to the band, drawn over it in paintEvent, and the column
+    // caption takes the lower. Any other column has both halves for its caption.
+    if (covered)
+        area.setTop(rect.top() + bandRowHeight());
+    GridHeader::paintSection(painter, area, logicalIndex);
 }
 
 QRect BandedHeaderView::bandRect(const Band& band) const {
+    // An empty rectangle covers no column, so those of the band's columns that do exist are painted
+    // over both rows, like columns under no band.
     if (band.firstColumn >= count() || band.lastColumn >= count())
         return {};
     // Columns may be reordered inside the band, so its first column need not be leftmost. With 50
@@ -147,15 +161,17 @@
 }
 
 QString BandedHeaderView::toolTipAt(const QPoint& at) const {
-    if (at.y() >= bandRowHeight())
-        return GridHeader::toolTipAt(at);
-    for (const Band& band : bands_) {
-        const QStyleOptionHeader option = bandOption(band);
-        // A caption that fits needs no tooltip; only a cut one differs from the original text.
-        if (option.rect.contains(at))
-            return option.text == band.caption ? QString() : band.caption;
+    if (at.y() < bandRowHeight()) {
+        for (const Band& band : bands_) {
+            const QStyleOptionHeader option = bandOption(band);
+            // A caption that fits needs no tooltip; only a cut one differs from the original text.
+            if (option.rect.contains(at))
+                return option.text == band.caption ? QString() : band.caption;
+        }
     }
-    return {};
+    // Either the lower row, or the upper row where no band is painted: there the column's own title
+    // reaches up, and so does its tooltip.
+    return GridHeader::toolTipAt(at);
 }
 
 } // namespace qalta::purchasing
